A JPEG with several scans can stop after any one of them and still close with a proper end marker. Such a file is incomplete, but it decodes today as if nothing were wrong: the user gets a blurred picture, or one that has lost its colour, with no sign that data is absent. A multi-scan JPEG should give a null image when a component has no scan at all, or when the values it did send never reach full precision. That matches how truncated files are already treated. Complete multi-scan pictures and single-scan pictures must decode as they do now.

The decoder promises that data libjpeg has to patch up gives a null image rather than a half-grey picture. It keeps that promise through EmitMessage, which does a longjmp for any message with a level below 0. The whole policy therefore rests on libjpeg raising a warning whenever it fills something in.

That assumption fails for files made of several scans. If the file stops inside a scan, or has no end marker, libjpeg warns and the picture is refused. If it stops between two scans and an end marker follows, libjpeg sees a well-formed file. A component that never had a scan comes out as a flat middle value, and progressive coefficients with low bits still outstanding are used as they are, with some smoothing between blocks. Neither case goes through EmitMessage, so Run carries on from jpeg_start_decompress to building the image.

Take a progressive YCbCr picture whose only scan sends the first coefficient of each block, with one low bit held back for later, and is followed directly by the end marker. After jpeg_start_decompress, coef_bits holds 1 for coefficient 0 of each component and -1 for the other 63. Today Run goes on to create the QImage, and the caller receives a blurred picture. With the new check the value 1 is not 0, so Run returns false before the QImage is created.

The second example is a sequential picture with one scan per component, cut after the brightness scan and closed properly. coef_bits is null there, because libjpeg keeps it only for progressive files, so precision cannot reveal the loss. What does reveal it is quant_table in comp_info: libjpeg saves a component's table when that component's first scan starts. Component 0 has a table while component 1 still has a null pointer. Today this decodes to a picture without colour; with the check, ScansComplete returns false at component 1.

The check belongs right after jpeg_start_decompress. For a multi-scan file that call reads all the scans up to the end marker, so both fields have their final values, and no pixel memory has been taken for the image yet. Before the call, coef_bits is not set up. Waiting until the rows are filled would only waste the work. For a single-scan file the data arrives while the rows are read, and damage there still surfaces as a warning, so I guard the check with jpeg_has_multiple_scans and leave that path alone.

I considered making EmitMessage stricter, but there is no message to act on in these cases. Counting scans does not work either, since an encoder is free to choose how many it writes. Switching off libjpeg's smoothing would only change how the incomplete picture looks. Asking what each component has received is the direct question, and the fields that answer it are in the struct Run already holds.

One case needs restraint. A value of -1 for a coefficient after the first means that no scan ever mentioned it. An encoder may leave out a band that is zero throughout, so this alone does not prove a loss, and refusing it could reject pictures that decode correctly today. I therefore accept -1 there and refuse only positive values, which mean that the file announced more bits and did not deliver them. Coefficient 0 carries the block's average, so for it anything but 0 is refused, including -1.

Callers need no change: a null image is already the documented answer for data that needs patching, and DecodeJpeg is used that way for picture files and for JPEG data inside metafiles. Tests should cut a progressive file after its first scan, append an end marker and expect a null image, then do the same with a sequential file that has one scan per component. The uncut versions of both should still decode, as should an ordinary single-scan file, so that the check is also pinned from the accepting side.

@@ -1,8 +1,8 @@
 /*
  * Decodes a JPEG in memory into a 32-bit image through libjpeg. DecodeJpeg gives a Decoder the
- * data, and its Run reads the header, checks the size and fills the image row by row. Errors and
- * warnings alike jump back to the setjmp in Run, which then returns false, and DecodeJpeg drops
- * whatever was decoded so far.
+ * data, and its Run reads the header, checks the size, refuses a file whose scans are incomplete
+ * and fills the image row by row. Errors and warnings alike jump back to the setjmp in Run, which
+ * then returns false, and DecodeJpeg drops whatever was decoded so far.
  */
 #include "platform/image/jpeg_decoder.h"
 
@@ -29,7 +29,8 @@
   std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 
-// Warnings are corrupt-data reports; a picture that needed one is refused.
+// Warnings are corrupt-data reports; a picture that needed one is refused. Scans that are missing
+// altogether cause no warning, so ScansComplete looks for those.
 void EmitMessage(j_common_ptr info, int level) {
   // Warnings have level -1; trace messages, from 0 up, are let through.
   if (level < 0) std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
@@ -51,6 +52,32 @@
     // turned into the same pair.
     out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
   }
+}
+
+// Takes one component's row of coef_bits: -1 for a coefficient that no scan has sent, otherwise the
+// number of its low bits that are still to come, so 0 means full precision.
+bool CoefficientsComplete(const int* bits_left) {
+  // The first coefficient is the average of the block; no picture can do without it.
+  if (bits_left[0] != 0) return false;
+  // The others may be left out by an encoder when they are zero in the whole picture, so -1 is no
+  // sign of a loss here. Bits that were announced and never came are one.
+  for (int k = 1; k < DCTSIZE2; ++k) {
+    if (bits_left[k] > 0) return false;
+  }
+  return true;
+}
+
+// A file with several scans can stop after any of them and still close with a proper end marker.
+// libjpeg then makes up for the rest silently, with a flat value for a missing component and with
+// smoothing for missing precision. Valid only once all the scans have been read.
+bool ScansComplete(j_decompress_ptr info) {
+  for (int c = 0; c < info->num_components; ++c) {
+    // The table is saved when the first scan of the component starts.
+    if (info->comp_info[c].quant_table == nullptr) return false;
+    // Only progressive pictures have coef_bits.
+    if (info->coef_bits != nullptr && !CoefficientsComplete(info->coef_bits[c])) return false;
+  }
+  return true;
 }
 
 // Everything that lives across the setjmp is kept outside the function that calls it.
@@ -80,6 +107,9 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
+    // For a file with several scans the call above has read all of them. A single scan is read
+    // along with the rows instead, and a loss in it shows as a warning.
+    if (jpeg_has_multiple_scans(&info) && !ScansComplete(&info)) return false;
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB32);
     if (image.isNull()) return false;
